The conjugate gradient benchmark times our solver with the diagonal preconditioner only, so the cost of solving with SSOR goes unmeasured. Time our SSOR solve on the same system too, and show its ratio to Eigen's diagonal run beside the existing one.

Today ours calls initDiagonalPreconditioner in every timed pass, and main registers it once, as "cg/ours". The solver also offers initSSORPreconditioner, and that choice takes a different path. A diagonal preconditioner exposes its inverse diagonal, so the solver can fold the preconditioning into its vector pass. SSOR returns no inverse diagonal and needs a forward and a backward substitution per step. A slowdown there, or a poor trade between fewer steps and dearer steps, would not show in this program.

I give ours a parameter that selects the preconditioner and leave the rest of the function shared. A second function would repeat the stepping loop and the counters, and the two copies could drift apart. The set-up stays inside the timed loop for both kinds, because building the SSOR factors is part of what a caller pays. I use ω = 1, the value in the solver's own usage example. For the other side of the ratio I keep Eigen's diagonal run. A different Eigen preconditioner would be another algorithm, whereas one shared baseline lets the two ratios be read against each other.

With Preconditioning::kDiagonal the pass calls initDiagonalPreconditioner as before, and the name "cg/ours" and its ratio line remain. With kSSOR it calls initSSORPreconditioner(1.0), and the result appears as "cg/ours_ssor". If the medians were 20 ms for that case and 40 ms for "cg/theirs", the new line would print 0.500; at present there is no such line. A benchmark filter of "cg/ours" now selects both of our cases, since it matches part of the name. In that run neither ratio is printed, because printRatio stays silent when one side has no time.

Our solver measures convergence on the preconditioned residual, so the SSOR run does not stop at exactly the same point as the diagonal one. The existing steps and residual counters cover the new case as well, and its residual should be checked against the others before its ratio is trusted.

@@ -7,7 +7,9 @@
 // tolerance² × the initial r·z; each run reports its steps and its relative
 // residual |b − Ax| / |b|, so that the two can be seen to do the same job.
 // Neither timing includes assembly. After the run a table gives ours over
-// theirs, from the medians.
+// theirs, from the medians. Ours also runs with the SSOR preconditioner at
+// ω = 1, its set-up timed as the diagonal's is; that run is compared with the
+// same diagonal run of Eigen's.
 
 #include "Components/LinearAlgebra/alg/vxLAConjugateGradient.h"
 #include "Components/Base/Linear/vxLinearTolerance.h"
@@ -107,14 +109,19 @@
     return (s.eigenB - s.theirs * x).norm() / s.eigenB.norm();
 }
 
-void ours(benchmark::State& state)
+enum class Preconditioning { kDiagonal, kSSOR };
+
+void ours(benchmark::State& state, Preconditioning preconditioning)
 {
     const System& s = cotangentSystem();
     vxLA::ConjugateGradient& cg = *s.ours;
     const vxLA::NVector x0(s.b.size());
     int steps = 0;
     for (auto _ : state) {
-        cg.initDiagonalPreconditioner();
+        if (preconditioning == Preconditioning::kSSOR)
+            cg.initSSORPreconditioner(1.0);
+        else
+            cg.initDiagonalPreconditioner();
         cg.initialize(s.b, x0);
         steps = 0;
         while (!cg.iterate(kTolerance, vxLinear::epsilonTol).isDone())
@@ -147,7 +154,12 @@
 int main(int argc, char** argv)
 {
     cotangentSystem();
-    benchmark::RegisterBenchmark("cg/ours", ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("cg/ours", ours, Preconditioning::kDiagonal)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("cg/ours_ssor", ours, Preconditioning::kSSOR)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     benchmark::RegisterBenchmark("cg/theirs", theirs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     if (!vxBench::initialize(argc, argv))
         return 1;
@@ -155,6 +167,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / theirs (real time, %d unknowns; below 1 is faster)\n", cotangentSystem().b.size());
     vxBench::printRatio("cg", reporter.time("cg/ours"), reporter.time("cg/theirs"));
+    vxBench::printRatio("cg, our SSOR / their diagonal", reporter.time("cg/ours_ssor"), reporter.time("cg/theirs"));
     benchmark::Shutdown();
     return 0;
 }
